The drive map tests can simulate a drive that stays silent until the test releases it, but not one that is slow and still answers within the patience. A map that gave up on such a drive too early could go unnoticed. We want a test showing that the first use of a slow drive waits for its answer and gets the drive's root, since slow network mounts are why the patience exists.

DeadDrive::Resolver returns a function that blocks on one entry. It counts the question in asked and then waits on released until answering is true. Only answer() sets that flag, so the drive stays silent until the test itself calls it. That models a mount that went away. It does not model a mount that is merely slow, where the caller is still inside its first call when the answer arrives.

The map promises to wait for each drive for no longer than the patience, and this promise has two sides. One is giving up on a drive that stays silent. The other is not giving up on a drive that answers in time. With the present helper, a test that calls rootOf('n') on its own thread cannot reach the second side. It is blocked in that call and cannot call answer(), so with a patience of 30 seconds it would wait all 30 seconds and get std::nullopt.

I could start a second thread in the test that calls answer() after a pause. That thread would have to know when the question arrives, or its pause could run out before the map asks anything, and it would have to be joined on every path. A separate sleeping lambda would avoid the thread, but it would repeat the entry comparison and the counting that Resolver already does. An optional delay on Resolver is smaller. The delay starts when the question arrives, and it defaults to std::nullopt, so a call with two arguments still waits without a limit. With a delay, wait_for uses the same predicate, so a spurious wakeup does not shorten the wait, while answer() can still end it early. The comments on answering and on the resolving step have to mention the delay, because a wait can now end without answer().

Take a question about other + "/mount". Under the present lines, asked becomes 1 and the resolver stays blocked while answering is false. With a delay of 100 ms, asked also becomes 1, but the resolver returns the canonical path of the folder after about 100 ms, although answering is still false. With a patience of 30 seconds, rootOf('n') should then return that path, and toHost("n:\\x") should return it with "/x" appended, since a component that matches nothing keeps the spelling given.

The test should pin down three things: the first use returns the root and not nothing, that use asks the drive once, and a drive path resolves below the root afterwards. I check the count straight after rootOf, so it says only how often the first use asks. The distance between 100 ms and 30 seconds keeps a loaded machine from failing the test, and a passing run should need little more than the delay. I assert no elapsed time, because an upper bound would make the test fragile. The test calls the opened map directly, so it does not need to install it for the whole process.

@@ -191,25 +191,33 @@
     // Guards answering and asked, which the resolving thread and the test both touch.
     std::mutex mutex;
     std::condition_variable released;
-    // Set once by answer(); until then a question about the dead entry waits.
+    // Set once by answer(); until then a question about the dead entry waits, though no longer
+    // than the delay when Resolver was given one.
     bool answering = false;
     // Counts the questions about the dead entry, so the test can see that opening asks none and
     // later uses do not ask again.
     int asked = 0;
 
+    // With a delay, a question about the dead entry is answered without answer() once that long
+    // has passed: a drive that is slow, not gone.
     static std::function<std::string(const std::string&)>
-    Resolver(const std::shared_ptr<DeadDrive>& dead, const std::string& entry)
+    Resolver(const std::shared_ptr<DeadDrive>& dead, const std::string& entry,
+             std::optional<std::chrono::milliseconds> delay = std::nullopt)
     {
         // The lambda holds the shared_ptr by value, so the state stays alive as long as any thread
         // still holds the resolver. Only the dead entry waits; the predicate form of wait also
         // covers spurious wakeups.
-        return [dead, entry](const std::string& asked) {
+        return [dead, entry, delay](const std::string& asked) {
             if (asked == entry) {
                 std::unique_lock lock(dead->mutex);
                 ++dead->asked;
-                dead->released.wait(lock, [&] { return dead->answering; });
+                const auto answered = [&] { return dead->answering; };
+                if (delay)
+                    dead->released.wait_for(lock, *delay, answered);
+                else
+                    dead->released.wait(lock, answered);
             }
-            // Once released, the dead entry resolves like every other path.
+            // Once released or past its delay, the dead entry resolves like every other path.
             return fs::canonical(asked).string();
         };
     }
@@ -273,6 +281,28 @@
     }
     EXPECT_EQ(root, Real(other + "/mount"));
     EXPECT_EQ(Drives().toDrive(other + "/mount/y"), "N:\\y");
+}
+
+TEST_F(DriveMapTest, ADriveThatAnswersWithinThePatienceIsWaitedFor)
+{
+    const std::string other = prefix() + "/other";
+    fs::create_directories(other + "/dosdevices");
+    fs::create_directories(other + "/mount");
+    AddDrive(other, 'n', other + "/mount");
+    auto slow = std::make_shared<DeadDrive>();
+    // The patience is far longer than the delay, so a loaded machine does not run out of it.
+    const auto opened = DriveMap::Open(
+        other, {DeadDrive::Resolver(slow, other + "/mount", std::chrono::milliseconds(100)),
+                std::chrono::seconds(30)});
+    ASSERT_TRUE(opened.ok()) << opened.failure().text;
+
+    // The first use already gets the root: it waits for the answer instead of giving up.
+    EXPECT_EQ(opened->rootOf('n'), Real(other + "/mount"));
+    {
+        const std::lock_guard lock(slow->mutex);
+        EXPECT_EQ(slow->asked, 1);
+    }
+    EXPECT_EQ(opened->toHost("n:\\x"), Real(other + "/mount") + "/x");
 }
 
 TEST_F(DriveMapTest, OpenReportsAPrefixThatCannotBeCreated)
